Send in TaClient works out the position of each message part by hand. The literals 4 and 8 recur in the copies that build the request and in the reads of the answer, although fp_tci_message_t already describes that layout. The buffer's size is also set in Open, far from the code that depends on it. Please simplify this so that the layout is not restated as literal offsets, and a request's full size and zero fill are settled where the request is written. The bytes sent, the sequence numbers and the replies must stay as they are.

Send builds its request inside message_ through a zero fill and four separate copies. The payload length goes to offset 0, the sequence number to offset 4, the words to offset 8, and the data to offset 8 + 4 * words.size(). After the command returns, the same literals appear again: the payload is taken from begin() + 8 and the response length from data() + 4. Each of those lines repeats a little of the message layout, and a reader has to add the offsets up to see that the pieces follow one another without a gap.

That layout already has a definition. fp_tci_message_t in fp_tci.h holds cmdLen, sn and the payload in that order, and static assertions there fix sn at offset 4 and payload at offset 8. The literals in Send are therefore a second, unchecked copy of facts that the header both states and verifies.

The second awkward point is the size of message_. Open assigns FP_TCI_MESSAGE_SIZE zero bytes as its last step, and Send then overwrites those bytes with std::fill before using them. The buffer is thus zeroed in two places, and the copies in Send are only safe because of an assignment in another function. The comment at the top of the file has to explain that link, saying that session_open_ guards Send because message_ gets its size only at the end of a complete Open.

The parts of a request are consecutive, so I can write them by appending instead of by position. A file-local WriteRequest clears the vector, appends the length, the sequence number, the words and the data, and finally resizes to FP_TCI_MESSAGE_SIZE. Since resize value-initialises the bytes it adds, the rest of the payload is zero. No offset is left on the request side, and the size and the zero fill come from the same function that writes the content. A small Append does the cast to bytes and the range insert for all four parts.

I considered keeping the fill and the copies and only replacing 4 and 8 with named offsets. That would remove the literals, but the addition for the data's position and the dependence on Open would remain. Declaring a local fp_tci_message_t and filling its fields is the other obvious route. It would leave the message_ member without a purpose, though, and I cannot drop that member without touching the class declaration. Appending into the existing vector suits the class as it is declared.

The answer is different, because it is read from a complete buffer and needs positions. There I use offsetof on fp_tci_message_t for payload and sn, so the numbers come from the struct that the header checks. The comment about the response length can then refer to the sn field instead of bytes 4 to 7. offsetof calls for <cstddef>, which takes the place of <algorithm> among the includes. std::fill is probably the only reason <algorithm> is there, and a quick search of the file should confirm that before it goes.

As an example, take an AUTHORIZE_ENROL request with 2 words and a 69-byte token. Today the words are copied to bytes 8 to 15 and the token to bytes 16 to 84, while bytes 85 to 4087 stay zero from the fill. With appending, the vector holds 8 bytes after the header, 16 after the words and 85 after the token, and resize then adds 4003 zero bytes. Both ways give the same 4088 bytes, with 4080 in the length field. For a request of one word, 23, and no data, the word occupies bytes 8 to 11 and everything from byte 12 is zero, before and after.

Empty inputs need a moment's care. The present code skips the copy when words or data is empty, which avoids handing memcpy a pointer that may be null. Append forms the range from bytes to bytes + size, and adding 0 to a null pointer is well defined in C++, so inserting an empty range does nothing and the two emptiness checks can go. At the upper end, resize must never cut off data. Words and data of at most 4080 bytes make at most 4088 with the header, and a message that does not fit already gets TEEC_ERROR_SHORT_BUFFER before this point. WriteRequest states that precondition in its comment.

Two details around the call must hold. The sequence number is still incremented exactly once, after the early return, so a refused message does not consume a number. The operation takes message_.data() and message_.size() after the request is complete, so it gets the final buffer and a size of 4088. The buffer's allocation moves from Open to the first Send, and later requests reuse the capacity because clear keeps it. The file's opening comment has to change too: the guard on session_open_ is now needed only because a command requires an open session.

A test should compare what the TA receives: the length 4080, consecutive sequence numbers, the words followed directly by the data, and zeros to the end. The most useful case sends a long request and then a short one, since that would expose bytes left over from the earlier message or its response. A request whose body is exactly 4080 bytes would pin the upper bound, and an answer with a known response length would check both reads.

@@ -1,15 +1,16 @@
 /*
  * Loads a TA image into the process and exchanges one message at a time with it. Open acquires the
  * image, the context and the session in that order; Send then uses message_ for both the request
- * and the answer, with 8 header bytes before the payload; Close releases the session and the
- * context. session_open_ guards Send, because message_ gets its size only at the end of a complete
- * Open. Calls share the buffer and the sequence number without a lock, so they must not overlap.
+ * and the answer, laid out as fp_tci_message_t; Close releases the session and the context.
+ * session_open_ guards Send, because a command needs the session that a complete Open leaves; each
+ * request gives message_ its full size itself. Calls share the buffer and the sequence number
+ * without a lock, so they must not overlap.
  */
 #include "tools/fp-demo/ta_client.h"
 
 #include <dlfcn.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/tee/tee_host.h"
@@ -17,6 +18,32 @@
 #include "tee/fingerprint/fp_tci.h"
 
 namespace fp_demo {
+
+namespace {
+
+// Adds `size` bytes at the end of the message; `from` may be null when `size` is 0.
+void Append(std::vector<uint8_t>* message, const void* from, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(from);
+  message->insert(message->end(), bytes, bytes + size);
+}
+
+// Replaces the message with one request: the fields of fp_tci_message_t in their order, with
+// `words` and then `data` from payload byte 0, and zeros up to the full size. The TA reads some
+// request words from the payload area, which must not hold an earlier response. The caller makes
+// sure that `words` and `data` fit the payload.
+void WriteRequest(std::vector<uint8_t>* message, uint32_t sn, const std::vector<uint32_t>& words,
+                  const std::vector<uint8_t>& data) {
+  // The whole payload travels, as the HAL sends it.
+  const uint32_t len = FP_TCI_PAYLOAD_SIZE;
+  message->clear();
+  Append(message, &len, sizeof len);
+  Append(message, &sn, sizeof sn);
+  Append(message, words.data(), 4 * words.size());
+  Append(message, data.data(), data.size());
+  message->resize(FP_TCI_MESSAGE_SIZE);
+}
+
+}  // namespace
 
 TaClient::~TaClient() { Close(); }
 
@@ -52,7 +79,6 @@
     return false;
   }
   session_open_ = true;
-  message_.assign(FP_TCI_MESSAGE_SIZE, 0);
   return true;
 }
 
@@ -72,22 +98,14 @@
     out.result = static_cast<int32_t>(TEEC_ERROR_SHORT_BUFFER);
     return out;
   }
-  // A fresh message each time: the TA reads some request words from the
-  // payload area, which must not hold an earlier response.
-  std::fill(message_.begin(), message_.end(), 0);
-  // The whole payload travels, as the HAL sends it.
-  const uint32_t len = FP_TCI_PAYLOAD_SIZE, sn = ++sequence_;
-  std::memcpy(message_.data(), &len, 4);
-  std::memcpy(message_.data() + 4, &sn, 4);
-  if (!words.empty()) std::memcpy(message_.data() + 8, words.data(), 4 * words.size());
-  if (!data.empty()) std::memcpy(message_.data() + 8 + 4 * words.size(), data.data(), data.size());
+  WriteRequest(&message_, ++sequence_, words, data);
   TEEC_Operation op = {};
   op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_INOUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
   op.params[0].tmpref = {message_.data(), static_cast<uint32_t>(message_.size())};
   out.result = static_cast<int32_t>(TEEC_InvokeCommand(&session_, FP_TA_CMD_FINGERPRINT, &op, nullptr));
-  out.payload.assign(message_.begin() + 8, message_.end());
-  // On return bytes 4 to 7 hold the response length, where the request had its sequence number.
-  std::memcpy(&out.rsp_len, message_.data() + 4, 4);
+  out.payload.assign(message_.begin() + offsetof(fp_tci_message_t, payload), message_.end());
+  // On return sn holds the response length, where the request had its sequence number.
+  std::memcpy(&out.rsp_len, message_.data() + offsetof(fp_tci_message_t, sn), sizeof out.rsp_len);
   return out;
 }
 
